The eddy-current heat tests are blind to how the loss is split among a triangle's three corners. For a linear potential, and for an induced current combined with a source current, they compare only the sum of the loads. A wrong split with the right sum therefore passes, although the nodes take their heat from these separate loads. The tests should check the load of each corner against an independent reference, in plane and axisymmetric problems. That includes potentials and source currents that both vary over the triangle, and the zero-conductivity case. Existing checks must stay at least as strict.

The contract of `AddTriangleEddyHeat` is about corners. It fills three loads, and each one should be the integral of the loss density times that corner's shape function, with the radius as an extra weight in axisymmetric problems. Where the tests compare a sum, they check a weaker statement, namely that the energy is right overall.

The clearest instance is the case that combines the induced and the source current. It compares `load[0] + load[1] + load[2]` with `expected` and nothing else. If the function put all of `expected` on corner 0 and nothing on the other two, the sum would be exact and the check would pass. The density there is uniform and the call passes `false` for axisymmetric, so the right answer is `expected / 3` at each corner. Asking for that makes the lopsided result fail, because corner 0 is off by two thirds of `expected`.

The zero-conductivity check has the same flaw in a milder form. It requires the sum to equal 0.0, which a load of 5 at one corner and -5 at another would also satisfy. The header promises that nothing is added for `sigma` = 0, so I compare each of the three loads with 0.0. That implies the old check, so nothing is lost by replacing it.

The linear-potential test compares only `total` with `expected`. This is the more serious gap, because a linear potential is exactly the situation in which the corners should receive different amounts. I keep the comparison of the total and add one per corner after it. Its comment explains only the integral over the whole triangle, so it also needs a sentence about the share of each corner.

The uniform-current test already looks at each corner, but it expects `loss * area / 3` at all three. Equal values cannot reveal a permutation of the corners. The same uniform density in an axisymmetric problem does tell them apart, and it has a closed form: the integral of N_n r is the area over 12 times the sum of the three radii plus the corner's own radius. With radii 0.2, 0.5 and 1.6 the loads divided by `loss * area` are about 0.208, 0.233 and 0.325. An even split of the same total would give about 0.256 each. The old expectation stays, and the axisymmetric one follows it with its own output array.

None of this covers a source current that changes from corner to corner while the potential does too. The combined case passes the same `s` three times, so mixing up the corners of `source` has no effect on it. I therefore want one more test in which both inputs vary. The size of the numbers matters: if `omega * sigma * A` were far larger than the source, an error in the source would barely show. With `sigma` = 2e7 and 50 Hz, a potential of 1e-4 induces about 6.3e5, so source values of a few 1e5 are comparable.

For the inputs I have in mind, the loss density at the corners comes to roughly 25.3, 119.7 and 38.1 kW per cubic metre. In a plane triangle the exact shares are then about 25.5, 49.5 and 25.0 percent of the total. An even split misses the middle corner by about 16 percent of the total, and swapping two source values changes the integrand itself. Both are far outside any rounding tolerance.

The reference has to be independent of the code under test. The header declares `EddyCurrentDensity`, which would be convenient, but the heat function probably uses it too, and a shared sign error would then cancel out of the comparison. Instead I build J with `std::complex` directly from the formula -j omega sigma A + J_s and take `std::norm` over twice `sigma`. The sign convention agrees with the combined case, where a positive imaginary source cancels the current induced by a positive real potential.

The weighted integral itself is needed in two tests, so it belongs in a small helper beside the triangle table. It takes a density as a function of the barycentric coordinates and returns the three shares, using the existing `Integrate`. A second helper interpolates a `Vec2` given at the corners. I considered writing out closed forms per corner instead, but in the axisymmetric case those become integrals of quartic polynomials in the barycentric coordinates. Such formulas are hard to review and would probably repeat whatever the implementation does.

The tolerance needs some care. The quadrature points and weights are given to ten digits, so the reference carries a relative error of a few 1e-10, and the radius weight can make that a little more noticeable for a single corner. I therefore compare the quadrature shares at 1e-8 of the total loss. Scaling by the total rather than by each share keeps a small share from demanding more digits than the rule provides. The degree is sufficient: a quadratic density times a linear shape function times a linear radius has degree 4, and the rule is stated to be exact to degree 5.

For the comparisons without quadrature I keep the existing scales. The combined case uses `1e-9 * (1 + expected)` for each corner as it does for the sum, which also works in the cancelling row, where `expected` is zero. The closed form for the uniform density uses `1e-9 * loss * area`, as the plane check above it does.

All new expectations follow from the header's statement that the formulas are exact for fields linear over the triangle, so they should hold for the implementation as it stands. The tests should pin down three things: which corner receives which share, the radius weight on each share, and the pairing of potential and source at the same corner. Messages name the node wherever shares are compared in a loop over several cases, so that a failure points directly at the wrong corner.

@@ -51,6 +51,26 @@
     {"axisymmetric off axis", true, {{{0.3, 0.5}, {1.2, 0.8}, {0.6, 2.1}}}},
     {"axisymmetric on the axis", true, {{{0.0, 0.0}, {1.0, 0.0}, {0.4, 0.9}}}},
 };
+
+// A vector given at the corners, linear over the triangle.
+Vec2 Interpolate(const std::array<Vec2, 3>& v, double l0, double l1, double l2) {
+    return {l0 * v[0].x + l1 * v[1].x + l2 * v[2].x, l0 * v[0].y + l1 * v[1].y + l2 * v[2].y};
+}
+
+// What each corner takes of a density(l0, l1, l2): the integral of N_n times
+// the density (times the radius in axisymmetric problems).
+std::array<double, 3> CornerShares(bool axisymmetric, const std::array<Vec2, 3>& p,
+                                   const std::function<double(double, double, double)>& density) {
+    std::array<double, 3> share{};
+    for (int n = 0; n < 3; ++n) {
+        share[n] = Integrate(p, [&](double l0, double l1, double l2) {
+            const double l[3] = {l0, l1, l2};
+            const double r = l0 * p[0].y + l1 * p[1].y + l2 * p[2].y;
+            return density(l0, l1, l2) * l[n] * (axisymmetric ? r : 1.0);
+        });
+    }
+    return share;
+}
 
 TEST(ImportLoads, TriangleHeatIsTheWeightedIntegralOfTheQuadraticForm) {
     // X linear over the triangle (a vector), Q(X) = 3 X_x^2 + 0.5 X_y^2.
@@ -93,13 +113,22 @@
     AddTriangleEddyHeat(false, p, zero, js, 2 * 3.141592653589793 * 50, sigma, load);
     const double area = TwiceArea(p) / 2;
     for (int n = 0; n < 3; ++n) EXPECT_NEAR(load[n], loss * area / 3, 1e-9 * loss * area);
+    // Weighted by the radius the corners differ: the integral of N_n r is
+    // area / 12 times the sum of the three radii plus the corner's own.
+    std::array<double, 3> ring{0, 0, 0};
+    AddTriangleEddyHeat(true, p, zero, js, 2 * 3.141592653589793 * 50, sigma, ring);
+    const double radii = p[0].y + p[1].y + p[2].y;
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_NEAR(ring[n], loss * area / 12 * (radii + p[n].y), 1e-9 * loss * area);
+    }
 }
 
 TEST(ImportLoads, EddyHeatOfALinearPotentialIsTheIntegralOfOmegaSigmaASquared) {
     // A linear over the triangle, no source: J = -j omega sigma A, so the
     // loss density is (omega sigma)^2 |A|^2 / (2 sigma); its integral with a
     // linear A is (area / 6) (sum of the squares plus the sum of the
-    // products of the corner values), here for each of re and im.
+    // products of the corner values), here for each of re and im. Each corner
+    // takes the part of it that its shape function weighs.
     const double sigma = 1e6, omega = 2 * 3.141592653589793 * 60;
     const std::array<Vec2, 3> a{{{1e-3, -2e-3}, {3e-3, 0.5e-3}, {-1e-3, 1e-3}}};
     const std::array<Vec2, 3> none{};
@@ -127,6 +156,14 @@
             });
         }
         EXPECT_NEAR(total, expected, 1e-9 * expected);
+        const std::array<double, 3> share =
+            CornerShares(row.axisymmetric, row.p, [&](double l0, double l1, double l2) {
+                const Vec2 at = Interpolate(a, l0, l1, l2);
+                return k * (at.x * at.x + at.y * at.y);
+            });
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_NEAR(load[n], share[n], 1e-8 * expected) << "node " << n;
+        }
     }
 }
 
@@ -150,11 +187,42 @@
         AddTriangleEddyHeat(false, p, a, {s, s, s}, omega, sigma, load);
         const double expected = row.density * row.density / (2 * sigma) * 1.0;
         EXPECT_NEAR(load[0] + load[1] + load[2], expected, 1e-9 * (1 + expected));
+        // The loss density is uniform: a third for each corner.
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_NEAR(load[n], expected / 3, 1e-9 * (1 + expected)) << "node " << n;
+        }
     }
     // No conductivity: no loss, whatever the source.
     std::array<double, 3> load{0, 0, 0};
     AddTriangleEddyHeat(false, p, a, {Vec2{1e6, 0}, Vec2{1e6, 0}, Vec2{1e6, 0}}, omega, 0.0, load);
-    EXPECT_EQ(load[0] + load[1] + load[2], 0.0);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(load[n], 0.0) << "node " << n;
+}
+
+TEST(ImportLoads, EddyHeatOfALinearPotentialAndSourceIsSharedByTheShapeFunctions) {
+    // A and J_s both differ from corner to corner, the induced current
+    // (omega sigma 1e-4 = 6.3e5) of the same order as the source. The
+    // reference takes J = -j omega sigma A + J_s from complex arithmetic.
+    const double sigma = 2e7, omega = 2 * 3.141592653589793 * 50;
+    const std::array<Vec2, 3> a{{{1e-4, -2e-4}, {3e-4, 0.5e-4}, {-1e-4, 1e-4}}};
+    const std::array<Vec2, 3> js{{{4e5, 1e5}, {-2e5, -3e5}, {6e5, -5e5}}};
+    const auto loss = [&](double l0, double l1, double l2) {
+        const Vec2 potential = Interpolate(a, l0, l1, l2);
+        const Vec2 source = Interpolate(js, l0, l1, l2);
+        const std::complex<double> j = std::complex<double>(0.0, -omega * sigma) *
+                                           std::complex<double>(potential.x, potential.y) +
+                                       std::complex<double>(source.x, source.y);
+        return std::norm(j) / (2 * sigma);
+    };
+    for (const TriangleCase& row : kTriangles) {
+        SCOPED_TRACE(row.name);
+        std::array<double, 3> load{0, 0, 0};
+        AddTriangleEddyHeat(row.axisymmetric, row.p, a, js, omega, sigma, load);
+        const std::array<double, 3> share = CornerShares(row.axisymmetric, row.p, loss);
+        const double total = share[0] + share[1] + share[2];
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_NEAR(load[n], share[n], 1e-8 * total) << "node " << n;
+        }
+    }
 }
 
 TEST(ImportLoads, MaxwellTensorOfAPairMatchesTheMaterialForm) {
